The single-flight test writes out the same calling coroutine twice, and the callers made after the restart check their value inside the coroutine, so one that ends with an exception skips its check silently. Have one description of a caller, and fail when either later caller gets no value.

Both halves of this test spawn a coroutine that builds a `std::function` from `work`, awaits `flights.run` and looks at the resulting `Counted`. The two copies differ in the io_context, the key, the number given to `work` and what happens to the result. The first copy stores `c.value` in `seen[i]` and increments `done`, while the second runs `EXPECT_EQ(c.value, 9)` inside the coroutine. The duplication hides that difference, and the second form is weaker: the coroutine is spawned with `asio::detached`, which discards an exception, so a throwing `flights.run` means the expectation is never evaluated.

I turn the first copy into a local lambda, `ask`, which takes the context, the key, the value and a reference for the result. It keeps the storing form, because a stored value can be checked after the context has run, whether or not the coroutine got that far. Making `ask` itself the coroutine would be a little shorter, but its captures would then be read through the `ask` closure after each suspension. Keeping `co_spawn` inside it leaves the coroutine's function object owned by the spawn, as today. The inner lambda copies `key` and `value`, since they are parameters that are gone once `ask` returns, while `out` refers to an element of `seen`, which outlives the call.

Suppose the caller of "other" gets an exception after its work has started. Under the present lines `runs` can still reach 3, the inner expectation is skipped and nothing fails. Under the new lines `seen[1]` keeps the -1 that `seen.assign(2, -1)` put there, and the comparison with 9 fails. In the normal case both elements hold 9 and `runs` is 3, as before. In the first half, caller 3 still runs on `b`, caller 4 still runs on `a`, and both ask for "key" with 7.

Reusing `seen` is safe only because `a.run()` and `tb.join()` have returned by then, so no earlier coroutine still holds a reference into it. The later callers now increment `done` too, so I have to check that its total, like the first values in `seen`, is compared before the second half starts. The test should go on pinning the run count of 3 next to the two values, because the values alone would not show that each key had its own run.

@@ -45,18 +45,18 @@
       co_return Counted{value};
     };
   };
-  for (int i = 0; i < 20; ++i) {
-    auto& ctx = i % 2 ? b : a;
+  auto ask = [&](asio::io_context& ctx, const char* key, int value, int& out) {
     asio::co_spawn(
         ctx,
-        [&, i]() -> asio::awaitable<void> {
-          std::function<asio::awaitable<Counted>()> fn = work(7);
-          Counted c = co_await flights.run("key", fn);
-          seen[i] = c.value;
+        [&, key, value]() -> asio::awaitable<void> {
+          std::function<asio::awaitable<Counted>()> fn = work(value);
+          Counted c = co_await flights.run(key, fn);
+          out = c.value;
           ++done;
         },
         asio::detached);
-  }
+  };
+  for (int i = 0; i < 20; ++i) ask(i % 2 ? b : a, "key", 7, seen[i]);
   std::thread tb([&] { b.run(); });
   a.run();
   tb.join();
@@ -67,18 +67,12 @@
   // Finished flights are forgotten: the same key runs again, another key
   // runs on its own.
   a.restart();
-  for (const char* key : {"key", "other"}) {
-    asio::co_spawn(
-        a,
-        [&, key]() -> asio::awaitable<void> {
-          std::function<asio::awaitable<Counted>()> fn = work(9);
-          Counted c = co_await flights.run(key, fn);
-          EXPECT_EQ(c.value, 9);
-        },
-        asio::detached);
-  }
+  seen.assign(2, -1);
+  ask(a, "key", 9, seen[0]);
+  ask(a, "other", 9, seen[1]);
   a.run();
   EXPECT_EQ(runs.load(), 3);
+  for (int v : seen) EXPECT_EQ(v, 9);
 }
 
 // Failed runs. Everything below runs on one thread: io_context::poll() lets
